The conversion tests repeat the same steps by hand: measure the text, size a buffer, convert, then compare. toUtf16 and fromUtf16 are near copies of each other. The UTF-32 and byte-to-byte tests use guessed array sizes and raw counts instead, and the exact-buffer test passes a typed length of 8 for a nine-unit text, so its final z is never converted. Please express the ask-for-the-length-then-fill sequence once and let these tests share it, so that the expected text stands out. Every result checked today must still be checked, on the same converted input.

The two helpers at the top, toUtf16 and fromUtf16, have the same body. Each calls convertText with a null target to learn the length, builds a string of that length, calls convertText again to fill it, and expects written to equal needed. They differ only in which side is UTF-16 and in the character type of the result. Nothing in the sequence depends on UTF-16 itself, yet a test that converts to UTF-32, from UTF-32, or from one byte encoding to another cannot use either helper.

Those tests therefore fall back on raw calls. ToUtf32DecodesEachSequence declares char32_t out[8], passes 8 as the capacity, asserts that n is 4 and then builds a std::u32string to compare. The surrogate test does the same with an array of 16. ToUtf8AndUtf16Only needs an unsigned char array, a reinterpret_cast and a reused variable n. ByteToByteGoesByWayOfUtf16 wraps its array in a lambda only to obtain a std::string. In each of them the buffer handling takes more space than the expectation.

The hand-written lengths have also led to a small mistake. In AnExactBufferTakesTheWholeConversion the text is a, é, 中, Ж, 日, an emoji, a halfwidth katakana letter and z. The emoji takes two UTF-16 units, so the string has nine units, but the calls pass 8. The z at the end is never converted, although the literal suggests that it is.

I solve this with one function template, convertWhole, which is parameterised on the output character type and deduces the input character type from a std::basic_string. It takes both encoding names, the text and the optional loss pointer, and its body is the sequence that the two helpers share today. The output type has to be given explicitly because nothing in the arguments determines it. The input length comes from text.size(), so a typed count can no longer disagree with the text.

toUtf16 and fromUtf16 stay as one-line wrappers with their present signatures and default arguments. Replacing them everywhere with the template would touch many expectations that are already short, and would make them longer by repeating u"UTF-16". A third and a fourth specialised helper for UTF-32 would avoid the template, but they would copy the same body again, which is the duplication I want to remove.

The first example is the nine-byte input that holds A, 中, an emoji and the stray byte 0xFF. Today convertText gets room for eight units and returns 4, and the first four units are compared with U"A\u4E2D\U0001F600?". With convertWhole the length query should give 4, the fill gets a capacity of exactly 4 and must write 4, and the returned string is compared with the same literal. The ASSERT_EQ on 4 is not lost, because comparing whole strings also compares their lengths.

The second example is the surrogate text, which has seven UTF-16 units: a real pair, 0xD800, A, 0xDC00, B and 0xD83D. Today it goes into an array of 16, and n units are compared with the expected six characters. Under the new lines the buffer has six elements and the expected literal is unchanged. The comment about a lone surrogate not swallowing the next character stays beside the expectation, since that is the point of the test.

These tests do change in one respect: the capacity is now exact where it was generous. I consider that the stricter condition, because the buffer has to take the whole result without spare room. The contract of convertText supports it, since a null target yields the number of units the conversion needs and a fill writes at most the given capacity. The two calls in the UTF-32 test that expect 0 keep their fixed arrays and explicit capacities, because there the point is that a roomy buffer still receives nothing.

That same test needs its source as a std::u32string so that the input type can be deduced. The braces still work, because the integer constants all fit in char32_t, including the deliberately invalid 0x110000 and 0xDC00. The calls that remain raw then take text.data() with the same count of 5.

In the byte-to-byte test the successful conversion from gb2312 to shift_jis becomes a direct comparison, with loss checked as before. The failing conversion to windows-1252 is checked today only through the loss flag and a count of 2, once for the fill and once for the length query. I compare its result with "??" instead. Both characters are unmappable there, and the contract says that such characters become question marks, so the expectation follows from it. The count of 2 is still implied for both calls, because the helper requires the length asked for and the length written to agree.

In the exact-buffer test I drop the unused z from the literal rather than starting to convert it. That keeps the input at the eight units that are converted today, so a tidying change does not quietly bring new input to eleven encodings. The Arabic bytes contain embedded zeros, so their std::string needs the explicit length of 16; without it the text would end at the first zero. The loop then converts to each target and back, and the assertion inside the helper covers both directions. I note that in a comment, since the loop body would otherwise look as if it checked nothing.

One cost remains. A length mismatch is now reported at the line inside convertWhole and not at the line in the exact-buffer test. The loop does not report which target failed today either, so little is lost. No further test is needed, because the existing expectations exercise the template for char, char16_t and char32_t output. What they have to pin down is that the content, the length and the loss flag stay as they are, and they do so with the same literals, apart from the sharper "??".

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Converts bytes to UTF-16 the way callers do: ask for the length, then fill.
-std::u16string toUtf16(const char16_t* encoding, const std::string& bytes, bool* loss = nullptr) {
-  const int needed = convertText(encoding, u"UTF-16", bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  const int written =
-      convertText(encoding, u"UTF-16", bytes.data(), static_cast<int>(bytes.size()), out.data(), needed, loss);
+// Converts a whole text the way callers do: ask for the length, then fill a
+// buffer of exactly that length, which the conversion must use up.
+template <typename Out, typename In>
+std::basic_string<Out> convertWhole(const char16_t* sourceEncoding, const char16_t* targetEncoding,
+                                    const std::basic_string<In>& text, bool* loss = nullptr) {
+  const int units = static_cast<int>(text.size());
+  const int needed = convertText(sourceEncoding, targetEncoding, text.data(), units, nullptr, 0);
+  std::basic_string<Out> out(static_cast<std::size_t>(needed), Out{});
+  const int written = convertText(sourceEncoding, targetEncoding, text.data(), units, out.data(), needed, loss);
   EXPECT_EQ(written, needed);
   return out;
 }
 
+std::u16string toUtf16(const char16_t* encoding, const std::string& bytes, bool* loss = nullptr) {
+  return convertWhole<char16_t>(encoding, u"UTF-16", bytes, loss);
+}
+
 std::string fromUtf16(const char16_t* encoding, const std::u16string& text, bool* loss = nullptr) {
-  const int needed = convertText(u"UTF-16", encoding, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      convertText(u"UTF-16", encoding, text.data(), static_cast<int>(text.size()), out.data(), needed, loss);
-  EXPECT_EQ(written, needed);
-  return out;
+  return convertWhole<char>(u"UTF-16", encoding, text, loss);
 }
 
 TEST(ConvertUtf8, DecodesToUtf16WithSurrogatePairs) {
@@ -52,10 +54,7 @@
 
 TEST(ConvertUtf8, ToUtf32DecodesEachSequence) {
   const std::string bytes = "A\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF";
-  char32_t out[8] = {};
-  const int n = convertText(u"UTF-8", u"UTF-32", bytes.data(), static_cast<int>(bytes.size()), out, 8);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(std::u32string(out, 4), U"A\u4E2D\U0001F600?");
+  EXPECT_EQ(convertWhole<char32_t>(u"UTF-8", u"UTF-32", bytes), U"A\u4E2D\U0001F600?");
 }
 
 TEST(ConvertUtf16, ToUtf8AndBack) {
@@ -75,23 +74,18 @@
 TEST(ConvertUtf16, ToUtf32PairsOnlyRealSurrogatePairs) {
   const std::u16string text =
       std::u16string(u"\U0001F600") + char16_t(0xD800) + u"A" + char16_t(0xDC00) + u"B" + char16_t(0xD83D);
-  char32_t out[16] = {};
-  const int n = convertText(u"UTF-16", u"UTF-32", text.data(), static_cast<int>(text.size()), out, 16);
   // A lone surrogate does not swallow the character after it.
-  EXPECT_EQ(std::u32string(out, static_cast<std::size_t>(n)), U"\U0001F600?A?B?");
+  EXPECT_EQ(convertWhole<char32_t>(u"UTF-16", u"UTF-32", text), U"\U0001F600?A?B?");
 }
 
 TEST(ConvertUtf32, ToUtf8AndUtf16Only) {
-  const char32_t text[] = {U'a', 0x4E2D, 0x1F600, 0x110000, 0xDC00};
+  const std::u32string text = {U'a', 0x4E2D, 0x1F600, 0x110000, 0xDC00};
+  EXPECT_EQ(convertWhole<char>(u"UTF-32", u"UTF-8", text), "a\xE4\xB8\xAD\xF0\x9F\x98\x80??");
+  EXPECT_EQ(convertWhole<char16_t>(u"UTF-32LE", u"UTF-16", text), u"a\u4E2D\U0001F600??");
   unsigned char bytes[32];
-  int n = convertText(u"UTF-32", u"UTF-8", text, 5, bytes, 32);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n)),
-            "a\xE4\xB8\xAD\xF0\x9F\x98\x80??");
   char16_t units[16];
-  n = convertText(u"UTF-32LE", u"UTF-16", text, 5, units, 16);
-  EXPECT_EQ(std::u16string(units, static_cast<std::size_t>(n)), u"a\u4E2D\U0001F600??");
-  EXPECT_EQ(convertText(u"UTF-32", u"GB2312", text, 5, bytes, 32), 0);
-  EXPECT_EQ(convertText(u"UTF-32", u"UTF-32", text, 5, units, 16), 0);
+  EXPECT_EQ(convertText(u"UTF-32", u"GB2312", text.data(), 5, bytes, 32), 0);
+  EXPECT_EQ(convertText(u"UTF-32", u"UTF-32", text.data(), 5, units, 16), 0);
   // Only the table's spelling "utf-32" is iconv's UTF-32LE, counted in bytes.
   EXPECT_EQ(convertText(u"utf-32", u"UTF-16", "a\0\0\0", 4, units, 16), 1);
 }
@@ -143,16 +137,10 @@
 TEST(ConvertCodePages, ByteToByteGoesByWayOfUtf16) {
   bool loss = true;
   const std::string gb = "\xC8\xD5\xB1\xBE";  // "Japan" in GB2312
-  EXPECT_EQ(std::string("\x93\xFA\x96\x7B"), [&] {
-    char out[16];
-    const int n = convertText(u"gb2312", u"shift_jis", gb.data(), 4, out, 16, &loss);
-    return std::string(out, static_cast<std::size_t>(n));
-  }());
-  EXPECT_FALSE(loss);
-  char out[16];
-  EXPECT_EQ(convertText(u"gb2312", u"windows-1252", gb.data(), 4, out, 16, &loss), 2);
-  EXPECT_TRUE(loss);
-  EXPECT_EQ(convertText(u"gb2312", u"windows-1252", gb.data(), 4, nullptr, 0), 2);
+  EXPECT_EQ(convertWhole<char>(u"gb2312", u"shift_jis", gb, &loss), "\x93\xFA\x96\x7B");
+  EXPECT_FALSE(loss);
+  EXPECT_EQ(convertWhole<char>(u"gb2312", u"windows-1252", gb, &loss), "??");
+  EXPECT_TRUE(loss);
 }
 
 TEST(ConvertCodePages, CodePagesIconvLacksConvertToNothing) {
@@ -181,19 +169,14 @@
 // glibc stops some conversions short of the end of an exact buffer (it wants
 // room for its longest character); the whole text must fit all the same.
 TEST(ConvertCapacity, AnExactBufferTakesTheWholeConversion) {
-  const char arabic[] = "A\xF7=\xBF\xC3Q\xBF\xBF\xC3Q\0\0\x01\0\x17\xFD";
-  char out[64];
-  const int needed = convertText(u"cp1256", u"euc-jp", arabic, 16, nullptr, 0);
-  EXPECT_EQ(convertText(u"cp1256", u"euc-jp", arabic, 16, out, needed), needed);
-  const std::u16string text = u"a\u00E9\u4E2D\u0416\u65E5\U0001F600\uFF71z";
+  // convertWhole itself expects the exact buffer to be filled.
+  const std::string arabic("A\xF7=\xBF\xC3Q\xBF\xBF\xC3Q\0\0\x01\0\x17\xFD", 16);
+  convertWhole<char>(u"cp1256", u"euc-jp", arabic);
+  const std::u16string text = u"a\u00E9\u4E2D\u0416\u65E5\U0001F600\uFF71";
   for (const char16_t* target : {u"euc-jp", u"shift_jis", u"gb2312", u"big5", u"euc-kr", u"gb18030", u"iso-2022-jp",
                                  u"iso-2022-kr", u"johab", u"koi8-r", u"utf-7"}) {
-    const int size = convertText(u"UTF-16", target, text.data(), 8, nullptr, 0);
-    std::string exact(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(convertText(u"UTF-16", target, text.data(), 8, exact.data(), size), size);
-    const int units = convertText(target, u"UTF-16", exact.data(), size, nullptr, 0);
-    std::u16string back(static_cast<std::size_t>(units), u'\0');
-    EXPECT_EQ(convertText(target, u"UTF-16", exact.data(), size, back.data(), units), units);
+    const std::string exact = fromUtf16(target, text);
+    toUtf16(target, exact);
   }
 }
 
